The data model tests build filter lists by calling SetFilterItems on a single filter, so they never check a catalogue as a whole. Building a catalogue's filters with SetData and copying it with Clone are both untested. The filter checks also compare Ids alone, so they would still pass if a filter held copies of the entries. Please cover both operations: which entries the filters list, that a clone has its own entries and no built filter lists, and that a participant resolves through a cloned catalogue. The app relies on knowing which entry objects are shared.

The filter test gives a loose FilterItemModel its ItemIDs and IndexRange, calls SetFilterItems with a fresh result of items, and compares the Ids of what comes back. That pins down which entries are picked and in what order. It says nothing about the step above it, where a catalogue hands its own Items to each of its filters, and the comment at the top of the file names only filters, participants and icons as subjects.

The comparison also has a blind spot. ids reduces each entry to an int, so object identity is lost before EXPECT_EQ sees anything. Identity matters here, because catalogue entries are shared objects by design: filters and participants' caches are meant to hold the same entries the catalogue lists. If a filter held copies, a later change to a catalogue entry would not show through the filter.

Take the first case of the table, ItemIDs of 5 and 3 over five entries. Today the expected value is the vector 5, 3, and it would be the same whether SetFilterItems stored the caller's pointers or allocated new ListDefaultItem objects with equal fields. With an identity check, the entry with Id 5 must be the pointer at position 4 of the input and the entry with Id 3 the pointer at position 2. Copies therefore fail, even though the Ids still match.

For that I want a small predicate, sharesEntries, which takes a built list and the vector it came from. It relies on the numbering that items guarantees, where an Id is one more than its position, so it can look up the expected pointer directly. Using at for the lookup means an Id without a matching position throws and fails the test instead of reading past the vector. A missing list gives false, so callers need no separate check before it.

The predicate is true for an empty list, which is right for the one-element range case, where nothing is taken. On its own that would be too weak, since a filter that wrongly came out empty would pass. I therefore keep the Id comparison beside it in the filter loop and in the SetData test, so that one check covers the selection and the other covers identity.

In the loop, the temporary passed to SetFilterItems has to become a named vector, because the test needs the input pointers afterwards. The inputs and the expected Ids of the table stay as they are.

SetData and Clone need a catalogue with filters. A helper that sets the type, the numbered entries and two filters fits, because the DefaultItem test already builds two catalogues by hand from the same type and item assignments. One filter names Ids 4 and 1, and the other takes positions 1 to 2, which are Ids 2 and 3. Using one filter of each kind shows that SetData serves more than the first filter, and the two results cannot be confused with each other. The catalogues in the DefaultItem test gain unbuilt filters this way, which should not matter to a lookup by type and Id.

The SetData test first checks that neither filter has a list, and then builds them. Over five entries the expected results are 4, 1 and 2, 3, and both lists must contain the catalogue's own pointers. Calling SetFilterItems on each filter from the test would build the same lists, but it would go around the very method that needs covering.

Clone is declared as a deep copy with new entry objects and no built filter lists. The test calls SetData on the original before cloning, because otherwise the absence of lists in the copy would prove nothing: the original would have none either. It then expects the same type, name, Ids and filter settings, a different pointer for every entry, and no list in either filter. Checking each entry separately matters, because a false result from sharesEntries would only show that at least one entry differs.

After that, the same test calls SetData on the copy and requires its filters to list the copy's entries. This is the mistake that would be hardest to notice by hand: a copy whose filters still pointed into the original would show the right Ids and names, yet changes to the copy's entries would not reach them. I leave the icon pointers out of the checks, since the description of Clone does not say whether a copied entry shares its sprite with the source.

The last piece is the participant. With a configuration whose only catalogue is a clone of four avatars, a fresh participant with Id 3 should get an entry whose Id is 3 and which is not the original's pointer at position 2. I use a new participant on purpose. One that had already resolved an entry carries a cache, and the existing test shows that the cache answers when a lookup misses, so a stale result could hide what happened. This goes into its own test, so that the cache test keeps its single sequence of steps.

The expectations rest on the declared behaviour of SetData and Clone, so I still have to check them against the implementations. If one of them failed, the right response would be to look at the model and not to weaken the check. The comment at the top must also mention catalogues being built and copied, and the identity helper, because it serves as a summary of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory data model without loading any assets: how a filter picks entries, how a
- * participant finds and remembers its catalogue entry, and how icons are sized in the world. The
- * catalogues are built by a helper that numbers entries from 1, so an expected Id is always one
- * more than the entry's position. A second helper reduces a filter result to its Ids so that whole
- * lists can be compared, order and duplicates included.
+ * catalogue builds its filters and is copied, how a participant finds and remembers its catalogue
+ * entry, and how icons are sized in the world. The catalogues are built by a helper that numbers
+ * entries from 1, so an expected Id is always one more than the entry's position. A second helper
+ * reduces a filter result to its Ids so that whole lists can be compared, order and duplicates
+ * included; another tells whether a list holds the catalogue's own entry objects or copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 std::vector<int> ids(const std::optional<std::vector<ItemRef>>& list) {
     std::vector<int> out;
     for (auto& i : *list) out.push_back(i->Id);
+    return out;
+}
+
+// Whether there is a list and each of its entries is the very object `entries` holds for that Id.
+// `entries` must be numbered as items() does it, since the Id is turned into a position.
+bool sharesEntries(const std::optional<std::vector<ItemRef>>& list, const std::vector<ItemRef>& entries) {
+    if (!list) return false;
+    for (auto& i : *list)
+        if (i != entries.at(static_cast<std::size_t>(i->Id - 1))) return false;
+    return true;
+}
+
+// A catalogue with two filters whose lists are not built yet. Over four or more entries the first
+// gives Ids 4 and 1, the second Ids 2 and 3.
+CatalogueRef catalogue(ParticipantType type, int count) {
+    auto out = std::make_shared<ListDefaultSO>();
+    out->Type = type;
+    out->Items = items(count);
+    FilterItemModel byId, byRange;
+    byId.ItemIDs = std::vector<int>{4, 1};
+    byRange.IndexRange = std::vector<int>{1, 2};
+    out->Filters = std::vector<FilterItemModel>{byId, byRange};
     return out;
 }
 
@@ -64,19 +87,51 @@
         // Before SetFilterItems there is no list at all, which differs from the empty list a
         // one-element range gives.
         EXPECT_FALSE(f.FilterItems());
-        f.SetFilterItems(items(c.entries));
+        const std::vector<ItemRef> entries = items(c.entries);
+        f.SetFilterItems(entries);
         EXPECT_EQ(ids(f.FilterItems()), c.expected);
+        EXPECT_TRUE(sharesEntries(f.FilterItems(), entries)) << "the entries themselves, not copies";
     }
+}
+
+TEST(DataModel, SetDataBuildsEveryFilterFromTheCataloguesEntries) {
+    const CatalogueRef list = catalogue(ParticipantType::Country, 5);
+    const std::vector<FilterItemModel>& filters = *list->Filters;
+    for (const FilterItemModel& f : filters) EXPECT_FALSE(f.FilterItems());
+    list->SetData();
+    for (const FilterItemModel& f : filters) ASSERT_TRUE(sharesEntries(f.FilterItems(), *list->Items));
+    EXPECT_EQ(ids(filters[0].FilterItems()), (std::vector<int>{4, 1}));
+    EXPECT_EQ(ids(filters[1].FilterItems()), (std::vector<int>{2, 3}));
+}
+
+TEST(DataModel, CloneHasItsOwnEntriesAndNoBuiltFilterLists) {
+    const CatalogueRef original = catalogue(ParticipantType::Country, 5);
+    original->Name = "countries";
+    original->SetData();  // so that the original has built lists the copy must not have
+    const CatalogueRef copy = original->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Type, original->Type);
+    EXPECT_EQ(copy->Name, original->Name);
+    ASSERT_TRUE(copy->Items);
+    ASSERT_EQ(ids(copy->Items), ids(original->Items));
+    for (const ItemRef& entry : *copy->Items)
+        EXPECT_NE(entry, original->Items->at(static_cast<std::size_t>(entry->Id - 1))) << entry->Id;
+
+    ASSERT_TRUE(copy->Filters);
+    ASSERT_EQ(copy->Filters->size(), 2u);
+    EXPECT_EQ((*copy->Filters)[0].ItemIDs, (*original->Filters)[0].ItemIDs);
+    EXPECT_EQ((*copy->Filters)[1].IndexRange, (*original->Filters)[1].IndexRange);
+    for (const FilterItemModel& f : *copy->Filters) EXPECT_FALSE(f.FilterItems());
+    // Built afterwards, the copy's filters list the copy's entries, not the original's.
+    copy->SetData();
+    for (const FilterItemModel& f : *copy->Filters)
+        EXPECT_TRUE(sharesEntries(f.FilterItems(), *copy->Items));
 }
 
 TEST(DataModel, DefaultItemSearchesOnlyTheFirstCatalogueOfItsTypeAndKeepsItsCache) {
     AppConfigSO config;
-    auto first = std::make_shared<ListDefaultSO>();
-    first->Type = ParticipantType::Country;
-    first->Items = items(3);
-    auto second = std::make_shared<ListDefaultSO>();
-    second->Type = ParticipantType::Country;
-    second->Items = items(9);
+    auto first = catalogue(ParticipantType::Country, 3);
+    auto second = catalogue(ParticipantType::Country, 9);
     config.ListDefaults = {first, second};
 
     ParticipantItemModel p;
@@ -95,6 +150,19 @@
     // does not fall through to it.
     p.Id = 8;
     EXPECT_EQ(p.DefaultItem(config), two) << "not found: the earlier entry is returned as it was";
+}
+
+TEST(DataModel, DefaultItemTakesTheEntryOfAClonedCatalogue) {
+    const CatalogueRef original = catalogue(ParticipantType::Avatar, 4);
+    AppConfigSO config;
+    config.ListDefaults = {original->Clone()};
+    ParticipantItemModel p;  // a new one, so no cached entry can answer
+    p.Type = ParticipantType::Avatar;
+    p.Id = 3;
+    const ItemRef three = p.DefaultItem(config);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Id, 3);
+    EXPECT_NE(three, (*original->Items)[2]);
 }
 
 }  // namespace
